The command tests read at most two books, so they cannot tell a Back or a Close that moves one book from one that moves two. The contents check from the library is also too weak: it leaves the book on its contents page, so merely reopening the page left would pass. The Find check has no case of a book whose guide lacks a search page. Please make these tests tell such outcomes apart: Back and Close with two books behind, contents for the last of several books opened, and Find on a guide naming contents alone.

`WriteBooks` sets up two books. The first has no guide entries, and the second names both "toc" and "find". With two books there is at most one distinct book behind the one shown. A program that goes back too far therefore ends at the first book or at the library, and a test has little chance of noticing the extra step.

The clearest weakness is in the contents test. It runs command 24, checks that the page holds `guide[0]`, and goes straight to the library with command 0. The comment there promises that the last book opens at its contents and not at the page it was left on. But the page it was left on is the contents page, so the two outcomes look the same.

Take the second book, whose "toc" entry is paragraph 20. Under the present lines, a program that only restores the saved page shows the page holding `guide[0]`, and so does a program that really follows the guide. Both pass. If the test first turns one page, the page left begins after `guide[0]`. Restoring it makes `PageHolds(guide[0])` false, and only following the guide makes it true.

I want that precondition to be checked and not assumed. After the page turn, an `ASSERT_FALSE(PageHolds(guide[0]))` stops the test if the key has not moved the page. Without it, a page turn that silently does nothing would bring the old blind spot back. The existing expectations after the library stay as they are; they simply start to mean what the comment says.

For Back and Close I need a third book. One could instead reopen the first book after the second, which gives a history of first, second, first. That would catch a double step too, but `kFirst` would then stand for two different places in the history, and a failure message naming it would be ambiguous. Three distinct paths make each expected value point to one place.

The third book can also serve the guide cases, so I give it a guide that names its contents and no search page. Its "toc" entry is paragraph 35 of 60, well away from the second book's paragraph 20. If the program followed the second book's guide in the third book, it would land around paragraph 20, and paragraph 35 should be off that page. There is also enough text after paragraph 35 for a page turn to leave it.

The positions of the third guide go into a vector of their own, `thirdGuide`. `GuideBookMarkup` clears the vector it is given before filling it, so sharing `guide` between the books would lose the second book's positions. Keeping `guide` as it is also means that the present uses of `guide[0]` and `guide[1]` need no attention.

Three tests begin with the books read in order, so a small helper, `ReadInTurn`, writes them, starts with the first, opens the other two and asserts that the third is shown. It belongs next to `WriteBooks` in the test class. I do not move it to the shared frame fixture, because the books are this file's own and other tests have no use for that sequence.

The Escape hot key deserves its own case, because one press delivers its message twice. Suppose the second message counted. From the third book the program would go to the second and then to the first, so `ShownBook()` would be `kFirst`. The new expectation is `kSecond`, which holds only when the press counts once. With a single book behind, such a fault would end at the library, and that is easily mistaken for the normal fallback.

The same test then runs command 23 with the first book still behind, expects that book and no library, and runs it once more to reach the library. This covers the action both with history left and with none. I leave out a second hot key press in the same test, because the rule for ignoring the repeated message may depend on timing, and I would have to check that before relying on it.

Close gets one more book in its present test: the third is opened after the page turn in the second, and closing it must show the second. The existing steps to the first book and to the library follow unchanged. Two short tests then mix the commands. Back followed by Close, and Close followed by Back, must each go from the third book through the second to the first. This catches a Close that returns to the book just left by Back, or one that disturbs what lies behind.

The contents of the last book need a case with more than one book opened. The new test starts with the second book, opens the third and asks for the contents, which must be those of the third. It then turns a page, goes to the library and asks again. A program that remembers only the book named at the start would show `kSecond` there, while the test expects `kThird` at `thirdGuide[0]` and no message box.

Find currently has a book with its own search page and a book with no guide entries at all. A program that merely asks whether the book has a guide would pass both. With the third book the guide exists but has no "find" entry, so command 4 must run the Find dialog. The dialog count goes from `dialogsBefore + 1` to `dialogsBefore + 2`, and both the book and the start of its page stay as they were.

I deliberately do not check which page a book shows after Back or Close. The view's history probably restores the reading position, but that is a separate promise with its own edge cases, and these tests are about which book a command reaches. Everything here stays within the calls the tests already make, so the program itself needs no change. The comment on `WriteBooks` has to describe three books, since it speaks of two today.

@@ -17,16 +17,30 @@
 
 constexpr const char16_t* kFirst = u"\\eBooks\\first #1.corv";
 constexpr const char16_t* kSecond = u"\\eBooks\\second.corv";
+constexpr const char16_t* kThird = u"\\eBooks\\third.corv";
 
 class RealCommandsTest : public RealFrameFixture {
  protected:
-  // Two books; the second one's guide names its contents ("toc", paragraph
-  // 20) and its own search page ("find", paragraph 30).
+  // Three books: the first one's guide names nothing; the second one's its
+  // contents ("toc", paragraph 20) and its own search page ("find",
+  // paragraph 30); the third one's its contents alone (paragraph 35, far
+  // from the second one's).
   void WriteBooks() {
     std::vector<uint32_t> none;
     ASSERT_TRUE(apptest::WriteMarkupBook(kFirst, apptest::GuideBookMarkup(30, {}, &none), "First Book"));
     ASSERT_TRUE(apptest::WriteMarkupBook(
         kSecond, apptest::GuideBookMarkup(40, {{"toc", 20}, {"find", 30}}, &guide), "Second Book"));
+    ASSERT_TRUE(apptest::WriteMarkupBook(
+        kThird, apptest::GuideBookMarkup(60, {{"toc", 35}}, &thirdGuide), "Third Book"));
+  }
+  // The three books opened in turn: the third is shown, the second and the
+  // first lie behind it.
+  void ReadInTurn() {
+    WriteBooks();
+    Start(kFirst);
+    ASSERT_TRUE(Open(kSecond));
+    ASSERT_TRUE(Open(kThird));
+    ASSERT_EQ(ShownBook(), kThird);
   }
   void PageDown(int times) {
     for (int i = 0; i < times; ++i) {
@@ -44,6 +58,7 @@
     return static_cast<uint32_t>(page.start) <= position && position < static_cast<uint32_t>(page.end);
   }
   std::vector<uint32_t> guide;  // positions of the second book's "toc" and "find"
+  std::vector<uint32_t> thirdGuide;  // position of the third book's "toc"
 };
 
 // Records the notifications the drawing surface passes to its children.
@@ -85,11 +100,49 @@
   EXPECT_TRUE(LibraryShown());
 }
 
+TEST_F(RealCommandsTest, OnePressOrActionStepsBackOneBook) {
+  ReadInTurn();
+
+  // The Escape hot key: were the second message of the press to count, the
+  // first book would show.
+  HotKey(VK_ESCAPE);
+  EXPECT_EQ(ShownBook(), kSecond) << "one press, one step";
+  EXPECT_FALSE(LibraryShown());
+
+  // The "Back" action while a book is still behind, then with none left.
+  Run(23);
+  EXPECT_EQ(ShownBook(), kFirst);
+  EXPECT_FALSE(LibraryShown());
+  Run(23);
+  EXPECT_TRUE(LibraryShown());
+}
+
+TEST_F(RealCommandsTest, CloseAfterBackShowsTheBookBehind) {
+  ReadInTurn();
+  Run(23);
+  ASSERT_EQ(ShownBook(), kSecond);
+  Run(3);
+  EXPECT_EQ(ShownBook(), kFirst) << "not the third book, which Back left";
+  EXPECT_FALSE(LibraryShown());
+}
+
+TEST_F(RealCommandsTest, BackAfterCloseShowsTheBookBehind) {
+  ReadInTurn();
+  Run(3);
+  ASSERT_EQ(ShownBook(), kSecond);
+  Run(23);
+  EXPECT_EQ(ShownBook(), kFirst) << "closing leaves the books behind in place";
+  EXPECT_FALSE(LibraryShown());
+}
+
 TEST_F(RealCommandsTest, CloseStepsBackOrShowsTheLibraryNeverAnEmptyView) {
   WriteBooks();
   Start(kFirst);
   ASSERT_TRUE(Open(kSecond));
   PageDown(1);
+  ASSERT_TRUE(Open(kThird));
+  Run(3);
+  EXPECT_EQ(ShownBook(), kSecond) << "closing the third book goes back to the second, no further";
   Run(3);
   EXPECT_EQ(ShownBook(), kFirst) << "closing the second book goes back to the first";
   Run(3);
@@ -122,13 +175,36 @@
   EXPECT_TRUE(PageHolds(guide[0])) << "the contents of the book shown";
 
   // From the library, the last book opens at its contents, not at the page
-  // it was left on.
+  // it was left on, which here lies after them.
+  PageDown(1);
+  ASSERT_FALSE(PageHolds(guide[0])) << Page().start;
   Run(0);
   ASSERT_TRUE(LibraryShown());
   devtest::MessageBoxJournal().clear();
   Run(24);
   EXPECT_EQ(ShownBook(), kSecond);
   EXPECT_TRUE(PageHolds(guide[0])) << Page().start;
+  EXPECT_TRUE(devtest::MessageBoxJournal().empty());
+}
+
+TEST_F(RealCommandsTest, ContentsAreThoseOfTheLastBookOpened) {
+  WriteBooks();
+  Start(kSecond);
+  ASSERT_TRUE(Open(kThird));
+  ASSERT_FALSE(PageHolds(thirdGuide[0])) << Page().start;
+  Run(24);
+  EXPECT_EQ(ShownBook(), kThird);
+  EXPECT_TRUE(PageHolds(thirdGuide[0])) << "by the third book's guide, not the second one's";
+
+  // From the library: the book opened last, not the one of the start.
+  PageDown(1);
+  ASSERT_FALSE(PageHolds(thirdGuide[0])) << Page().start;
+  Run(0);
+  ASSERT_TRUE(LibraryShown());
+  devtest::MessageBoxJournal().clear();
+  Run(24);
+  EXPECT_EQ(ShownBook(), kThird);
+  EXPECT_TRUE(PageHolds(thirdGuide[0])) << Page().start;
   EXPECT_TRUE(devtest::MessageBoxJournal().empty());
 }
 
@@ -155,6 +231,14 @@
   Run(4);
   EXPECT_EQ(screens().RunCount(), dialogsBefore + 1) << "a book without one: the Find dialog";
   EXPECT_EQ(Page().start, before.start);
+
+  // A guide alone is not enough: the third book's names no "find" page.
+  ASSERT_TRUE(Open(kThird));
+  const TextRange third = Page();
+  Run(4);
+  EXPECT_EQ(screens().RunCount(), dialogsBefore + 2) << "a guide without one: the Find dialog";
+  EXPECT_EQ(ShownBook(), kThird);
+  EXPECT_EQ(Page().start, third.start);
 }
 
 TEST_F(RealCommandsTest, TheWindowsFocusSetsThePageElementAsideAndGivesItBack) {
